The tool panel, the custom toolbar editor, its picture dialog and the application launcher are all photographed by one long test. The first failed check in it ends the run, so the pictures of every later subject are missing although nothing is wrong with them. It is also impossible to take the pictures of just one of these subjects. Each of the four should be a test of its own that starts from a fresh window with the same tool sets. Keep all existing pictures, file names and checks, and keep skipping the whole class without a real X server.

The slot toolPanelEditorAndLauncher does four jobs in a row. It fills ToolConfig.ini with tool sets, starts one main window, and then photographs the tool panel, the custom toolbar editor, the picture dialog and the launcher in that window. Apart from the editor, which the picture dialog belongs to, the four subjects share nothing but the starting state. They are chained only because the set-up is long and was written once, at the top of the slot.

The chain matters because QVERIFY returns from the slot when it fails. These pictures are meant for a person to look at, so a missing picture is a real loss. A check on one dialog should not decide whether another dialog is photographed at all.

Take the editor as an example. If qWaitForWindowExposed(editor, KtTests::kWaitMs) gives false today, the slot returns before custom_toolbar_editor.png is taken, and the picture dialog and the launcher are never reached. With separate slots the same failure costs custom_toolbar_editor.png alone. QtTest then goes on to the next slot, which takes custom_toolbar_picture.png in a window of its own.

Selecting a subject is the second gain. QtTest accepts slot names on its command line, but the finest choice today is the entire second slot. After the split, customToolbarPicture can be run by itself. Whether the runner behind KT_TEST passes such arguments through still has to be checked, but the failure isolation does not depend on it.

I considered keeping one slot and replacing QVERIFY with a check that only records the failure. That would let later pictures be taken, but in a window that the earlier subjects have already used. Such a picture could show the wrong thing under a right name. A fresh window per subject avoids this.

I also considered a data-driven slot with one row per subject. The rows would have to select between four unrelated bodies, so it would be a switch in disguise. Plain slots say the same thing more directly and match how toolbars is already written.

The shared set-up needs a home. The settings go into a function, writeToolSets, which takes the QSettings and writes exactly the present keys and values: Standard/ToolCnt is 9, Standard/Tool1 is Select, Standard/Tool9 is Redo, and Custom/Custom2 is Maths with three tools in its group. It ends with the same sync() call, so the window finds the same file on start as it does now.

The rest goes into a struct, ToolSetsProgram, which holds the screen rectangle, the StyledProgram guard, the FakeShellLinks and the MainWindowWorld. The member order is the important part. Members are constructed in the order of declaration, so screen is ready when world(screen) runs. They are destroyed in reverse, so the window goes away first, while the links, the tools and the style sheet are still there. That is the order the local variables have today.

All four slots get the FakeShellLinks, although the launcher is the subject that fills it. The present slot installs it before its window is built, and keeping that gives every subject the conditions it has now. The launcher slot binds a reference to it, so the code that inserts the links stays as it is. The folder from Platform::dataLocation() is still computed after the world exists, which matters because the world redirects the data folders.

The picture dialog belongs to the editor and is reached through pictureDialog(). Its slot therefore calls prepare(CustomToolChanged, "Maths") first, as the editor's slot does, but does not show the editor. The dialog is a window without a parent, and the editor is already hidden by the time the dialog is used today, so I expect the picture to be the same.

One detail would be easy to lose. shoot includes a margin of the board around the widget, so the main window has to be on the screen before a dialog is photographed over it. In the present slot the earlier panel pictures have given the main window time to appear. A slot that opens a dialog straight after start-up has no such history, so the editor, picture and launcher slots each wait for world.window to be exposed first. This adds a check and drops none.

The platform test is repeated at the top of both slots. With five slots I prefer to state it once in initTestCase, with the same condition and the same message. When the platform name is, for example, "offscreen", both slots now report a skip. Afterwards initTestCase reports one, and QtTest runs none of the picture slots, so still no window or setting is made. On "xcb" the condition is false and every slot runs.

A few comments become false and have to follow: the one that counts two slots, the one on StyledProgram that speaks of both tests, and the one that explains why the panel is closed. The panel no longer stands in the editor's way, but I keep the calls that leave edit mode and close it, so that the window is taken down from the same quiet state. The toolbars slot keeps its body apart from the skip, since its centre and left toolbar pictures build on one page colour and on the tip modes set in its loop.

The price is three more starts of the main window, which is acceptable for an entry that exists to produce pictures. What the tests pin down is unchanged in kind: the windows are exposed, the icons are dark where they should be, and the launcher's files can be created. Anything outside this class that selects toolPanelEditorAndLauncher by name would need the new names. That is unlikely, but it should be checked against the test entry.

@@ -31,17 +31,21 @@
 #include <QScreen>
 #include <QtTest>
 
-// QtTest runs the two slots in the order they are declared. Each builds its own style guard and
-// main window world, so neither relies on what the other left behind. The pictures are not
-// compared with anything; the checks cover only the exposed windows, the dark icons and the files
-// created for the launcher.
+// Each picture slot builds its own style guard and main window world, so none relies on what
+// another left behind, and a failed check costs only the pictures its own slot has still to take.
+// The pictures are not compared with anything; the checks cover only the exposed windows, the dark
+// icons and the files created for the launcher.
 class TestToolbarScreenshots : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void toolbars();
-    void toolPanelEditorAndLauncher();
+    void toolPanel();
+    void customToolbarEditor();
+    void customToolbarPicture();
+    void applicationLauncher();
 };
 
 namespace {
@@ -59,7 +63,7 @@
 // The program's style sheet and a recording tool manager for the life of a test.
 struct StyledProgram
 {
-    // Both tests declare this guard before their world, so it is destroyed after it: the window
+    // This guard is always declared before the world, so it is destroyed after it: the window
     // goes away while the tools still exist and the style sheet is still set.
     StyledProgram() { Startup::applyStyleSheet(); }
     // The style sheet belongs to the whole application, so it is cleared here to keep it out of
@@ -68,13 +72,62 @@
     RecordingTools tools;
 };
 
+// Fills ToolConfig.ini with nine standard tools and four custom sets of three tools each.
+void writeToolSets(QSettings& config)
+{
+    // The count must match the list below, whose keys run from 1: Standard/Tool1 is Select and
+    // Standard/Tool9 is Redo.
+    config.setValue("Standard/ToolCnt", 9);
+    const QStringList standard{"Select", "Pens", "Eraser", "Shapes", "Roaming", "Editor", "Capture", "Undo", "Redo"};
+    for (int i = 0; i < standard.size(); ++i)
+        config.setValue(QString("Standard/Tool%1").arg(i + 1), standard.at(i));
+    const QStringList names{"Geometry", "Maths", "Physics", "Reading"};
+    config.setValue("Custom/CustomCnt", QString::number(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        // A set is stored in two places joined by its name: Custom/Custom2 holds Maths, and the
+        // group Maths holds the title, picture and tools. The numbers start at 1 here too.
+        config.setValue(QString("Custom/Custom%1").arg(i + 1), names.at(i));
+        config.setValue(names.at(i) + "/title", names.at(i));
+        config.setValue(names.at(i) + "/image", ":/svg/images/svg/toolmode/custom.svg");
+        config.setValue(names.at(i) + "/ToolCnt", 3);
+        config.setValue(names.at(i) + "/Tool1", "Select");
+        config.setValue(names.at(i) + "/Tool2", "Ruler");
+        config.setValue(names.at(i) + "/Tool3", "Protractor");
+    }
+    // QSettings writes its changes with a delay; this pushes them out before the window starts.
+    config.sync();
+}
+
+// The styled program with the tool sets above, started and shown on the whole screen.
+struct ToolSetsProgram
+{
+    ToolSetsProgram()
+        : world(screen)
+    {
+        // The settings are filled before the window starts, so that it can find them on start.
+        writeToolSets(*world.toolConfig);
+        world.start();
+        world.showAt(screen);
+    }
+    // The order matters: the world is made from the screen, and it is destroyed first, while the
+    // links, the tools and the style sheet are still there.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const StyledProgram styled;
+    Platform::FakeShellLinks links;
+    MainWindowWorld world;
+};
+
 } // namespace
 
-void TestToolbarScreenshots::toolbars()
-{
-    // The skip returns from the slot before any window or setting is made.
+void TestToolbarScreenshots::initTestCase()
+{
+    // A skip here leaves out all the picture slots, before any window or setting is made.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("Needs a real X server: the test_toolbar_screens entry takes these pictures.");
+}
+
+void TestToolbarScreenshots::toolbars()
+{
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const StyledProgram styled;
     MainWindowWorld world(screen);
@@ -107,39 +160,10 @@
     shoot(left, QStringLiteral("left_toolbar_dark.png"));
 }
 
-void TestToolbarScreenshots::toolPanelEditorAndLauncher()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("Needs a real X server: the test_toolbar_screens entry takes these pictures.");
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const StyledProgram styled;
-    Platform::FakeShellLinks links;
-    MainWindowWorld world(screen);
-    QSettings& config = *world.toolConfig;
-    // The settings are filled before the window starts, so that it can find them on start. The
-    // count must match the list below, whose keys run from 1: Standard/Tool1 is Select and
-    // Standard/Tool9 is Redo.
-    config.setValue("Standard/ToolCnt", 9);
-    const QStringList standard{"Select", "Pens", "Eraser", "Shapes", "Roaming", "Editor", "Capture", "Undo", "Redo"};
-    for (int i = 0; i < standard.size(); ++i)
-        config.setValue(QString("Standard/Tool%1").arg(i + 1), standard.at(i));
-    const QStringList names{"Geometry", "Maths", "Physics", "Reading"};
-    config.setValue("Custom/CustomCnt", QString::number(names.size()));
-    for (int i = 0; i < names.size(); ++i) {
-        // A set is stored in two places joined by its name: Custom/Custom2 holds Maths, and the
-        // group Maths holds the title, picture and tools. The numbers start at 1 here too.
-        config.setValue(QString("Custom/Custom%1").arg(i + 1), names.at(i));
-        config.setValue(names.at(i) + "/title", names.at(i));
-        config.setValue(names.at(i) + "/image", ":/svg/images/svg/toolmode/custom.svg");
-        config.setValue(names.at(i) + "/ToolCnt", 3);
-        config.setValue(names.at(i) + "/Tool1", "Select");
-        config.setValue(names.at(i) + "/Tool2", "Ruler");
-        config.setValue(names.at(i) + "/Tool3", "Protractor");
-    }
-    // QSettings writes its changes with a delay; this pushes them out before the window starts.
-    config.sync();
-    world.start();
-    world.showAt(screen);
+void TestToolbarScreenshots::toolPanel()
+{
+    ToolSetsProgram program;
+    MainWindowWorld& world = program.world;
 
     KtToolsFormWidget* panel = world.window->getToolsFormWidget();
     world.window->relayoutSidePanels(false);
@@ -151,9 +175,17 @@
     panel->on_editmode_slot();
     shoot(panel, QStringLiteral("tool_panel_sets_editing.png"));
     panel->on_editmode_slot();
-    // The panel is closed so that it does not stand in the picture of the editor.
+    // The panel is out of edit mode again and is closed before the window goes away.
     world.window->showSecondWidget(MainWindow::PopupCloseAll, false);
-
+}
+
+void TestToolbarScreenshots::customToolbarEditor()
+{
+    ToolSetsProgram program;
+    MainWindowWorld& world = program.world;
+    const QRect& screen = program.screen;
+    // The picture has a margin of the board around the editor, so the board must be there first.
+    QVERIFY(QTest::qWaitForWindowExposed(world.window.get(), KtTests::kWaitMs));
     KtCustomToolsSetting* editor = world.window->getCustomToolsSetting();
     // Maths is the second of the sets written to the settings above.
     editor->prepare(CustomToolChanged, "Maths");
@@ -164,6 +196,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor, KtTests::kWaitMs));
     shoot(editor, QStringLiteral("custom_toolbar_editor.png"));
     editor->hide();
+}
+
+void TestToolbarScreenshots::customToolbarPicture()
+{
+    ToolSetsProgram program;
+    MainWindowWorld& world = program.world;
+    QVERIFY(QTest::qWaitForWindowExposed(world.window.get(), KtTests::kWaitMs));
+    // The dialog belongs to the editor, which is set up for a set but stays hidden here.
+    KtCustomToolsSetting* editor = world.window->getCustomToolsSetting();
+    editor->prepare(CustomToolChanged, "Maths");
 
     // A picture with something to cut: a gradient with a disc.
     QPixmap picture(1200, 900);
@@ -184,6 +226,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(crop, KtTests::kWaitMs));
     shoot(crop, QStringLiteral("custom_toolbar_picture.png"));
     crop->hide();
+}
+
+void TestToolbarScreenshots::applicationLauncher()
+{
+    ToolSetsProgram program;
+    MainWindowWorld& world = program.world;
+    Platform::FakeShellLinks& links = program.links;
+    QVERIFY(QTest::qWaitForWindowExposed(world.window.get(), KtTests::kWaitMs));
 
     const QString folder = Platform::dataLocation() + "/ApplicationLink/";
     for (const char* name : {"Calculator.desktop", "notes.pdf", "Lesson 3.KTF", "world-map.png", "Timetable.ods"}) {
